The web server marks its pages, Leaflet files and JSON answers as no-cache, so a browser checks back before reusing them, but it gives the browser nothing to check with. Every reload therefore sends each body again in full, and map tiles are sent without any caching information. On a slow link to a station that is wasted traffic.

Let clients revalidate page files, Leaflet files, tiles and JSON answers with standard HTTP validators, so that an unchanged one is answered with 304 and no body. Tiles should also be marked no-cache. Clients that send no validator must still get full answers.

The stored files are served by one handler per path, which calls set_content with the whole body and sets Cache-Control to no-cache. That directive does not forbid a browser from keeping a copy. It says the copy must be checked with the server before it is used again. The handler sends neither an ETag nor a Last-Modified header, so the browser has nothing to check with, and the only possible answer is the complete body.

The JSON handler has the same shape: it calls make(), sends the result and sets no-cache. The tile handler sends the PNG with no caching header at all, which leaves reuse to whatever the browser decides. So the page files, Leaflet, the tiles and the JSON answers all lack the same thing, and one mechanism can serve them all.

I choose an ETag computed from the body over a Last-Modified date. The page's own files come from kPageFiles, which holds a path, a content type and a text but no date. A JSON answer is made on request and has no file behind it either. A tag made from the bytes works for every one of these sources and changes when the content changes, apart from a hash collision.

The tag is the body's length and its 64-bit FNV-1a hash, both in hexadecimal and in quotes. I avoid std::hash because the standard does not promise the same value from one run of a program to the next. With a fixed algorithm, a browser that fetched the page before the station was restarted still holds a valid tag afterwards, provided the file is the same. The hash only tells versions of one resource apart, so it needs no cryptographic strength, and including the length makes an accidental match less likely still.

I send the tag as a weak one, with the W/ prefix. httplib can be built to compress text answers, and whether this build does so still has to be checked. If it does, the same tag may go out with compressed and with uncompressed bytes, and a strong tag would wrongly promise that the bytes are identical. HTTP prescribes weak comparison for If-None-Match anyway, so nothing is lost for this use.

Because the comparison is weak, entityTag returns only the quoted part. sendTagged adds the W/ prefix when it writes the header, and tagListed skips that prefix when it reads the client's list. A proxy that turns a weak tag into a strong one, or the reverse, therefore does not break revalidation.

The value of If-None-Match is a list, so comparing the whole header with one string would miss valid requests. tagListed steps over spaces, tabs and commas, and then reads each tag from its opening quote to its closing quote. Splitting the text at commas would be simpler, but it would be wrong, because a tag from some other server may contain a comma between its quotes. HTTP also allows a list to be spread over several header fields of the same name, so holdsCurrent goes through all of them.

A lone asterisk means that the client holds some copy, whatever its version, and HTTP asks for 304 in that case because the resource exists. A malformed list, such as a tag without quotes, ends the search with false. The client then receives the full body, which is the safe direction: an unreadable header costs some traffic but never leaves a client without content it may need.

Take a stored file whose body is the single letter a. Today the answer is 200 with that one byte and no-cache, whatever the request contains. With the new handler the first answer is still 200 with the same byte, and it also carries ETag: W/"1-af63dc4c8601ec8c". When the browser returns that value in If-None-Match, it gets 304, the same two headers and no body.

As a second example, suppose a client sends "x,y", W/"1-af63dc4c8601ec8c" for the same file. The present handler ignores the header and sends the body. The new code reads "x,y" as one tag, finds that it differs, skips the comma, the space and the W/ prefix, and matches the second tag, so the answer is 304. If the body later becomes the letter b, the hash differs, the list no longer matches, and the client gets 200 with the new body and a new tag.

For the stored files the tag can be computed once, since the bodies are read in the constructor and the map does not change after that. I put the assignment into a small add lambda, so that no entry can get a body without its tag. The entry for "/" is a copy of the one for /index.html, so it receives the same tag along with the same body.

Tiles and JSON need their tags computed per request. A tile is read from disk each time, and the folder may change while the station runs, so a remembered tag could go stale. The disk read and the hash remain, and a 304 saves only the transfer, which is the expensive part on a slow link. The same holds for JSON: make() still runs, and a client that polls probably gains most while no sonde is being heard. If a document contains a value that changes on every call, its tag never matches and the client simply gets the full answer, as it does now.

Sending tiles through sendTagged also gives them Cache-Control: no-cache. I want that explicitly, because it makes a browser ask again and so notice a replaced tile. A tile that is missing or out of range still returns 404 before this point, with no tag. The event stream stays as it is, since a stream has no finished body to compare.

A test should request a page file, a Leaflet file, a tile and a JSON document, and check that each carries an ETag and no-cache. Repeating the request for the page file with that tag should give 304 and an empty body, and so should the strong form of the tag, a list that contains it after another tag, and an asterisk. A different tag or an unquoted one should give 200 with the full body. It is also worth overwriting a tile between two requests and checking that the old tag then yields the new picture. The JSON check for 304 should use a document that does not change between the two requests.

@@ -4,11 +4,17 @@
  * registers one GET handler per stored path. start() runs routes(), binds, then serves on thread_.
  * stop() sets stopping_, stops the hub and the server, and joins the thread; the destructor calls
  * it.
+ *
+ * Page files, Leaflet, tiles and JSON answers carry an ETag made from their body. A request whose
+ * If-None-Match lists that tag gets 304 without the body, so an unchanged file or document is not
+ * sent again.
  */
 #include "web/web_server.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +43,72 @@
     return true;
 }
 
+// The quoted part of a body's ETag: its length and its 64-bit FNV-1a hash, in hexadecimal. The
+// same bytes give the same tag in every run, so a browser's copy outlives a restart of the station.
+// It tells versions of one file apart and guards against nothing.
+std::string entityTag(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether one If-None-Match value names tag: "*", or a list of quoted tags with commas between
+// them. A W/ before a tag is skipped, as the comparison for this header is the weak one. A list
+// that cannot be read names nothing, so its sender gets the whole body.
+bool tagListed(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // Read up to the closing quote: a tag from elsewhere may hold a comma.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end - at + 1, tag) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the body that tag stands for. The list may be spread over
+// several header fields.
+bool holdsCurrent(const httplib::Request& req, const std::string& tag)
+{
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field)
+        if (tagListed(field->second, tag))
+            return true;
+    return false;
+}
+
+// Answers with the body, or with 304 and no body when the client holds it already. no-cache lets a
+// browser keep its copy but makes it ask each time, so a changed body is seen at once.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const char* contentType, const std::string& tag)
+{
+    res.set_header("Cache-Control", "no-cache");
+    // Weak, because httplib may compress the body: the tag names the content, not the bytes sent.
+    res.set_header("ETag", "W/" + tag);
+    if (holdsCurrent(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, contentType);
+}
+
 }  // namespace
 
 // The files served: the page's own and Leaflet's, read once at the start.
@@ -44,6 +116,7 @@
     struct File {
         std::string contentType;
         std::string body;
+        std::string tag;  // entityTag of body
     };
     std::map<std::string, File> byPath;
 };
@@ -52,8 +125,12 @@
     : state_(state), hub_(hub), settings_(std::move(settings)), server_(std::make_unique<httplib::Server>()),
       files_(std::make_unique<Files>())
 {
+    // The bodies stay as they are from here on, so each tag is made once, with its entry.
+    const auto add = [this](const std::string& path, const std::string& contentType, const std::string& content) {
+        files_->byPath[path] = {contentType, content, entityTag(content)};
+    };
     for (std::size_t i = 0; i < kPageFileCount; ++i)
-        files_->byPath[kPageFiles[i].path] = {kPageFiles[i].contentType, kPageFiles[i].text};
+        add(kPageFiles[i].path, kPageFiles[i].contentType, kPageFiles[i].text);
     // "/" gets a copy of the /index.html entry, so both paths send the same body.
     files_->byPath["/"] = files_->byPath["/index.html"];
     std::string body;
@@ -61,12 +138,12 @@
     // loads, and any that fail are simply not served.
     leafletFound_ = readWhole(settings_.leafletDir + "/leaflet.js", body);
     if (leafletFound_) {
-        files_->byPath["/leaflet/leaflet.js"] = {"text/javascript; charset=utf-8", body};
+        add("/leaflet/leaflet.js", "text/javascript; charset=utf-8", body);
         if (readWhole(settings_.leafletDir + "/leaflet.css", body))
-            files_->byPath["/leaflet/leaflet.css"] = {"text/css; charset=utf-8", body};
+            add("/leaflet/leaflet.css", "text/css; charset=utf-8", body);
         for (const char* image : kLeafletImages)
             if (readWhole(settings_.leafletDir + "/images/" + image, body))
-                files_->byPath[std::string("/leaflet/images/") + image] = {"image/png", body};
+                add(std::string("/leaflet/images/") + image, "image/png", body);
     }
 }
 
@@ -86,9 +163,8 @@
         // f points into a map node; std::map keeps node addresses while the map is unchanged, and
         // nothing changes it after the constructor.
         const Files::File* f = &file;
-        s.Get(path, [f](const httplib::Request&, httplib::Response& res) {
-            res.set_content(f->body, f->contentType.c_str());
-            res.set_header("Cache-Control", "no-cache");
+        s.Get(path, [f](const httplib::Request& req, httplib::Response& res) {
+            sendTagged(req, res, f->body, f->contentType.c_str(), f->tag);
         });
     }
     if (!settings_.tilesDir.empty()) {
@@ -105,13 +181,15 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(body, "image/png");
+            // Tagged from the bytes just read: the folder may change while the station runs.
+            sendTagged(req, res, body, "image/png", entityTag(body));
         });
     }
+    // A document is made for every request, and sent only if it differs from the client's copy.
     auto json = [](const std::function<std::string()>& make) {
-        return [make](const httplib::Request&, httplib::Response& res) {
-            res.set_content(make(), "application/json");
-            res.set_header("Cache-Control", "no-cache");
+        return [make](const httplib::Request& req, httplib::Response& res) {
+            const std::string body = make();
+            sendTagged(req, res, body, "application/json", entityTag(body));
         };
     };
     s.Get("/api/v1/sondes", json([this] { return state_.sondesJson(); }));
